The launch tests say little about what an ordinary second launch finds. Check that a saved record and a saved preference survive a relaunch when no wipe is pending.

The wipe test also proves too little. Its "volume" setting is stored after the wipe is requested and is not confirmed to be in the reloaded preferences before the boot, so its absence afterwards may have nothing to do with the wipe. Confirm that the setting and the coins record are there first.

The start count should be checked on three successive launches, both as reported and as stored. Relaunches should be imitated the same way throughout.

These tests imitate a second launch inside one process, and that imitation is written out by hand in two places that do not agree. The wipe test resets the world, resets the statics and reopens the preference file. `StartCountGrowsPerLaunch` does only the first two, so its second launch still works with the preference store the first launch left in memory. For the start count this probably makes no difference, but it is a poor base for any test about what carries over.

The more serious weakness is in the wipe test. It calls `triggerDeleteOnNextBoot()` first and only then `setInt("volume", 3)`, with no `save()` after it. `Preferences` documents that `open` replaces what the store held with what the file contains, and that changes are written by `save()` and at exit. So the value 3 most likely never reaches `prefs.json`, and the reopened store has no "volume" key before the boot even starts.

That makes `EXPECT_FALSE(engine::Preferences::get().hasKey("volume"))` pass for the wrong reason. If the loader removed only the "nuke" key and left the other preferences alone, the present lines would probably still be satisfied. The comment promises evidence that the wipe takes the other preferences along, and the test does not supply it.

The smallest repair is one of order. The present assertion that "nuke" is still there after the reopen shows that the flag reaches the file without the test saving anything. If "volume" is set before the flag, whatever writes the flag writes the whole store, and the setting goes with it. After the reopen the store then holds both keys, and I can assert that before the boot.

The obvious alternative is to call `save()` in the test after `setInt`, or to put a `save()` into the shared relaunch step. I reject both for the wipe test. Either one would also write the "nuke" flag, and the existing assertion would no longer notice if `triggerDeleteOnNextBoot()` stopped getting the flag into the file by itself. The shared step therefore saves nothing, and a comment there says so.

I want that step as a small function in this file, `prepareNextLaunch`, which takes the test's directory. It keeps the order the wipe test uses today: world, statics, then preferences. The harness is shared with other tests and nothing in it has to change. A free function also lets the tests stay on the `FlowTest` fixture, so their full names remain as they are.

Before the boot the wipe test should also assert that the "coins" record exists. The request is meant to act at the next launch, so the record has to outlive both the request and the reset. Without this check, a request that deleted files at once would look the same as one that waits for the boot. I use `ASSERT_TRUE` for these preconditions, because the checks after the boot mean nothing if one of them fails.

The counterpart of the wipe also deserves a test: an ordinary launch must leave things alone. The test saves 1234 coins and a "volume" of 3, writes the preferences explicitly, moves to the next launch and boots. It expects `getInt("volume")` to give 3 and the "coins" record to hold 1234. Both reads are strict enough without a separate existence check, because a missing preference reads as the fallback 0 and `DataContainer::create` returns a record holding 0 when nothing is stored. This test does call `save()` itself, since its subject is a saved preference and no flag is involved. It also asserts that "nuke" is absent before the boot, so a stray flag shows up as such instead of as a lost record.

Two tests now need a coins record, so I move its creation into `saveCoins`, which returns the result of `save()` for the caller to assert. A local `IntContainer` is enough there, because the record is written out whole and nobody keeps the object afterwards.

The start count is checked today only after the second launch, where 2 is expected. An implementation that reported 2 whenever a stored count exists would pass. Over three launches the expected values are 1, 2 and 3, and that faulty version gives 2 on the third launch, where 3 is expected. I also compare the stored "StartCount" record on each launch, as the wipe test already does for the value 1, so that a count that grows only in memory is caught in the launch where it happens.

A loop suits this better than three copies of the same lines, but a failure inside it would not say which launch it belongs to, so `SCOPED_TRACE` names the launch. The loop prepares a next launch after the third pass too. That is harmless, because `TearDown` resets the world and the statics again anyway. The loop's relaunch now reopens a preference file that may not exist yet, which is the same situation `SetUp` creates for every test, and it loads as an empty store.

One assumption remains. Once "volume" really is in the file, the wipe test depends on the boot clearing the whole preference store. The test's own comment and its "volume" expectation already state that behaviour, so I treat it as intended; a failure there would be a real defect in the wipe. The comment at the top of the file also has to mention the preferences, since it describes a second launch as a reset of the world and the statics alone.

@@ -2,8 +2,8 @@
  * Checks what a launch does: which states it enters, how long the splash stays, when queued
  * initialisation callbacks run, and what the next launch finds. The tests start the game with
  * boot() or bootToMenu() and move it on with run(), which takes simulated seconds. A second launch
- * is imitated inside one process by resetting the world and then the statics, so only what was
- * saved carries over.
+ * is imitated inside one process by prepareNextLaunch(), which resets the world and then the
+ * statics and reads the preferences back from their file, so only what was saved carries over.
  */
 #include <fstream>
 #include <sstream>
@@ -14,6 +14,27 @@
 
 using namespace slopes;
 using flowtest::FlowTest;
+
+namespace {
+
+// Ends the running launch and leaves everything ready for the next boot. It deliberately saves
+// nothing: a test that wants a preference to carry over has to see to it that it was written, and
+// one that relies on the game to write it finds out here when the game did not.
+void prepareNextLaunch(const std::filesystem::path& dir) {
+    engine::World::reset();
+    flowtest::resetStatics();
+    engine::Preferences::get().open((dir / "prefs.json").string());
+}
+
+// Writes a record that the launch itself does not touch.
+bool saveCoins(int amount) {
+    IntContainer coins;
+    coins.path = "coins";
+    coins.data = amount;
+    return coins.save();
+}
+
+}  // namespace
 
 TEST_F(FlowTest, StartupEntersTheMenuGroupThenTheMainMenuAndTracesIt) {
     std::string error;
@@ -72,25 +93,38 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST_F(FlowTest, OrdinaryLaunchKeepsSavedRecordsAndPreferences) {
+    bootToMenu();
+    ASSERT_TRUE(saveCoins(1234));
+    engine::Preferences::get().setInt("volume", 3);
+    ASSERT_TRUE(engine::Preferences::get().save());
+
+    prepareNextLaunch(dir);
+    // With the flag set this would be a wiping launch and not an ordinary one.
+    ASSERT_FALSE(engine::Preferences::get().hasKey("nuke"));
+    bootToMenu();
+    // A missing preference or record would read as 0 in both checks.
+    EXPECT_EQ(engine::Preferences::get().getInt("volume"), 3);
+    EXPECT_EQ(DataContainer::create<IntContainer>("coins")->data, 1234);
+}
+
 TEST_F(FlowTest, NukePreferenceWipesEverySaveFileAtTheNextLaunch) {
     // A first launch that leaves records behind.
     bootToMenu();
-    auto coins = std::make_unique<IntContainer>();
-    coins->path = "coins";
-    coins->data = 1234;
-    ASSERT_TRUE(coins->save());
+    ASSERT_TRUE(saveCoins(1234));
     ASSERT_TRUE(engine::SaveFolder::get().exists("StartCount"));
+    // An ordinary setting, there to show that the wipe takes the other preferences along with the
+    // flag. It is set before the flag, so that it reaches the file together with it.
+    engine::Preferences::get().setInt("volume", 3);
     GameInitialization::triggerDeleteOnNextBoot();
-    // An ordinary setting, there to show that the wipe takes the other preferences along with the
-    // flag.
-    engine::Preferences::get().setInt("volume", 3);
 
     // The next launch.
-    engine::World::reset();
-    flowtest::resetStatics();
-    engine::Preferences::get().open((dir / "prefs.json").string());
-    // Checked before the boot, because the boot consumes the key.
+    prepareNextLaunch(dir);
+    // Checked before the boot, because the boot consumes the key. The setting and the record have
+    // to be there as well, or their absence afterwards would say nothing about the wipe.
     ASSERT_TRUE(engine::Preferences::get().hasKey("nuke"));
+    ASSERT_TRUE(engine::Preferences::get().hasKey("volume"));
+    ASSERT_TRUE(engine::SaveFolder::get().exists("coins"));
     bootToMenu();
     EXPECT_FALSE(engine::Preferences::get().hasKey("nuke"));
     EXPECT_FALSE(engine::Preferences::get().hasKey("volume"));
@@ -102,9 +136,12 @@
 }
 
 TEST_F(FlowTest, StartCountGrowsPerLaunch) {
-    bootToMenu();
-    engine::World::reset();
-    flowtest::resetStatics();
-    bootToMenu();
-    EXPECT_EQ(GameInitialization::gameStartCount(), 2);
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        bootToMenu();
+        EXPECT_EQ(GameInitialization::gameStartCount(), launch);
+        // The stored count as well, since that is what the next launch starts from.
+        EXPECT_EQ(DataContainer::create<IntContainer>("StartCount")->data, launch);
+        prepareNextLaunch(dir);
+    }
 }
